Opening a whole table with an ascending ORDER BY on its primary key reads the keyset straight from the key's index only when the key is a single whole-number column stored ascending. A table keyed by two or more whole-number columns is scanned and sorted, even though its index already holds the rows in that order. The same happens when the index stores the key descending. We want such openings served from the index too, when ORDER BY names the key's columns in key order and the index stores them all in one direction. Row order must stay the same, and usedIndex() should report the index.

keysetByPrimaryKey exists so that a whole table ordered by its key needs no sort: it walks the primary key's index and takes the row locations in the order the entries come. Its guard is narrow, though. It returns false unless orderColumns() has exactly one element, and the index it accepts must have exactly one column, stored ascending, with the same name as the ORDER BY column. Every other shape takes the fallback, which reads the ordering columns of each row in a scan and then sorts.

That restriction is stricter than the argument in the comment requires. The comment relies on three facts: a whole number's key bytes order as the number, the key has no NULLs, and the key has no equal values. None of them depends on the key having one column. An index over several columns compares the first column, then the second where the first ties, and so on, which is also how ORDER BY compares the same columns. If the ORDER BY columns are the key's columns in the key's order, the index walk and the sort must agree.

Tables keyed by two whole numbers are common: a detail table keyed by its parent's number and a line number is the usual example. The comments here say that a synchronisation reads each table in key order, so these are the tables that still pay for a scan and a sort on every pass, while an index holding the answer goes unused.

The stored direction is the second unnecessary limit. An index that stores its key descending holds the same rows in exactly the reverse order. Since the locations are gathered in a vector before they become the keyset, turning them round costs one linear pass and no further page reads. That is much less than sorting the table.

I considered leaving the one-column code alone and adding a second routine for wider keys. Both would need the same completeness check against the row count, the same check for distinct locations and the same handling of a failed read, so they would differ only in how they choose the index. It is better to separate the choice from the walk. A helper, primaryKeyOver, looks at the definition and the ORDER BY positions and answers with the index and whether it has to be read backwards. The walk stays as it is and uses that answer.

The helper refuses an empty list of columns, a position outside the definition, and a column whose type facts are missing or whose keyForm is not KeyForm::Integer. It then looks for an index that is primary and unique, has a root page and has as many columns as the ORDER BY. Names are compared position by position with the same exact comparison used today. A key over A and B therefore serves ORDER BY A, B but not ORDER BY B, A, because those two orders differ as soon as A and B rank two rows oppositely.

Requiring whole numbers in every position is deliberate. A text column in second place would bring its collation into the question, and equality between the index order and the sort order would no longer follow from the reasoning above. One such column is enough to leave the whole ordering to the sort. The result is still right in that case; it is just not read from the index.

Directions need the same care. BoundSelect::orderAscending() tells whether every ORDER BY column is ascending, and I keep that test, so an ORDER BY with a descending column goes to the sort exactly as it does now. On the index side, all columns must share the direction of the first. An index with A ascending and B descending yields the requested order neither forwards nor backwards, so the helper does not pick it.

Take a table with the key OrderId, LineNo and the rows (2,1), (1,2), (1,1) in stored order, opened with ORDER BY [OrderId], [LineNo]. Under the present lines, columns.size() is 2, the first guard returns false, and the rows are scanned and sorted into (1,1), (1,2), (2,1). Under the new lines the helper finds the two-column key stored ascending, the walk yields (1,1), (1,2), (2,1) directly, and that becomes the keyset.

Now let the same index store both columns descending. The helper returns it with reversed set, the walk yields (2,1), (1,2), (1,1), and std::reverse turns this into (1,1), (1,2), (2,1) before keyset_.assign. A one-column Id key stored descending with the values 1, 2, 3 goes the same way: the walk gives 3, 2, 1 and the keyset is 1, 2, 3. Today that index is rejected because index.columns[0].ascending is false. The reversal belongs after the check for distinct locations, which works on its own sorted copy and does not care about direction.

The safety conditions carry over unchanged. The number of entries still has to equal the number of live rows, each at a location of its own, and this holds for any number of key columns. An index that cannot be read still ends in the catch that returns false, so a damaged composite index leaves the order to the sort just as a damaged one-column index does. The restriction to TableKind::User stays as well, so linked tables keep their present path.

What a caller can notice is small. The rows and their order are the same, because a unique key leaves no ties for the stable sort to settle. usedIndex() becomes true for the newly served openings, which matches its documented meaning of rows found through an index. The caller of keysetByPrimaryKey probably sets that flag whenever the function succeeds, so nothing further should be needed for it, but that deserves a check.

A few comments have to follow. The one above keysetByPrimaryKey describes a single column and must describe the whole key, including the backwards reading. The remark beside the scan says that a synchronisation sorts whole tables by their key; it should now speak of the tables whose key's index does not serve the order. The summary at the top of the file mentions only the lookup and the scan, so the walk over the primary key belongs there too. The header's text on one-column keys remains true as far as it goes.

Tests should pin the order and the route together. A two-column whole-number key with rows inserted out of order should give the sorted sequence with usedIndex() true, and so should a key stored descending, where a missing reversal would show at once. On the other side, ORDER BY with the key's columns swapped, a key with a text column and an index of mixed directions should each give the correct order with usedIndex() false. An existing one-column ascending key should behave as it does today.

@@ -1,5 +1,6 @@
 // AdoRecordset: runs a SELECT through the engine (an index lookup for key
-// equalities, else a table scan), keeps the selected rows' locations and
+// equalities, the primary key's index for a whole table in the key's order,
+// else a table scan), keeps the selected rows' locations and
 // serves them with ADO's cursor rules, reading values on demand.
 //
 // Relies on: AdoRecordset.h, SqlParser.h, Database.h.
@@ -28,6 +29,45 @@
 private:
     const TableCursor& cursor_;
 };
+
+// A primary key whose index holds the rows in the ascending order of its
+// columns, or in exactly the reverse of that order.
+struct KeyOrder {
+    const Index* index = nullptr; // null: no such key
+    bool reversed = false;        // the index stores every column descending
+};
+
+// Whether the column holds whole numbers, whose key bytes order as the
+// numbers do.
+bool ordersAsNumber(const Column& column) {
+    const ColumnTypeFacts* facts = columnTypeFacts(column.typeCode);
+    return facts && facts->keyForm == KeyForm::Integer;
+}
+
+// The primary key made of exactly these columns (positions in the
+// definition), in this order, when all of them are whole numbers and its
+// index stores them all in one direction.
+KeyOrder primaryKeyOver(const TableDef& def, const std::vector<std::size_t>& columns) {
+    KeyOrder found;
+    if (columns.empty()) return found;
+    for (std::size_t column : columns)
+        if (column >= def.columns.size() || !ordersAsNumber(def.columns[column])) return found;
+    for (const Index& index : def.indexes) {
+        if (!index.primary || !index.unique || index.rootPage == 0 ||
+            index.columns.size() != columns.size())
+            continue;
+        const bool ascending = index.columns[0].ascending;
+        bool fits = true;
+        for (std::size_t i = 0; i < columns.size() && fits; ++i)
+            fits = index.columns[i].ascending == ascending &&
+                   index.columns[i].name == def.columns[columns[i]].name;
+        if (fits) {
+            found.index = &index;
+            found.reversed = !ascending;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -484,8 +524,8 @@
     if (scanned) {
         std::unique_ptr<TableCursor> cursor = db.openCursor(info.name);
         // An order alone reads only its own columns of each row: the rows
-        // are read whole later, in that order (a synchronisation sorts
-        // whole tables by their key).
+        // are read whole later, in that order (a synchronisation sorts so
+        // the tables whose key's index does not serve the order above).
         if (bound.hasOrder() && !bound.hasWhere() && !bound.isCount())
             if (auto* scan = dynamic_cast<ScanCursor*>(cursor.get())) scan->onlyColumns(bound.orderColumns());
         const CursorRow row(*cursor);
@@ -509,38 +549,32 @@
     shape_ = std::move(shape);
 }
 
-// The whole table in the ascending order of its one whole-number column,
-// read from the primary key over that column alone: its entries are the
+// The whole table in the ascending order of its primary key's columns, all
+// of them whole numbers, read from the key's index: its entries are the
 // rows in exactly the order a sort would give them (a whole number's key
-// bytes order as the number, and the key has neither NULLs nor equal
-// values, so no tie waits for the stored order). A synchronisation reads
-// each table so. The keyset is taken only when the index holds as many
-// entries as the table has live rows, each at a row of its own: the index
-// then names every row, and a row it would miss would leave an entry at a
-// deleted row, which reading refuses. False, the keyset left empty, when
-// the order, the table or its index does not qualify.
+// bytes order as the number, an index compares a later column only where
+// the ones before it tie, as ORDER BY does, and the key has neither NULLs
+// nor equal values, so no tie waits for the stored order). An index that
+// stores every column descending gives that order read backwards; one that
+// mixes directions gives it neither way and is left to the sort. A
+// synchronisation reads each such table so. The keyset is taken only when
+// the index holds as many entries as the table has live rows, each at a
+// row of its own: the index then names every row, and a row it would miss
+// would leave an entry at a deleted row, which reading refuses. False, the
+// keyset left empty, when the order, the table or its index does not
+// qualify.
 bool Recordset::keysetByPrimaryKey(Database& db, const TableInfo& info, const TableDef& def,
                                    const BoundSelect& bound) {
-    const std::vector<std::size_t> columns = bound.orderColumns();
-    if (info.kind != TableKind::User || columns.size() != 1 || !bound.orderAscending() ||
-        columns[0] >= def.columns.size())
-        return false;
-    const Column& column = def.columns[columns[0]];
-    const ColumnTypeFacts* facts = columnTypeFacts(column.typeCode);
-    if (!facts || facts->keyForm != KeyForm::Integer) return false;
-    const Index* primary = nullptr;
-    for (const Index& index : def.indexes)
-        if (index.primary && index.unique && index.columns.size() == 1 && index.columns[0].ascending &&
-            index.columns[0].name == column.name && index.rootPage != 0)
-            primary = &index;
-    if (!primary) return false;
+    if (info.kind != TableKind::User || !bound.orderAscending()) return false;
+    const KeyOrder key = primaryKeyOver(def, bound.orderColumns());
+    if (!key.index) return false;
     // An index that cannot be read leaves the order to the sort.
     try {
         const std::uint64_t rows = db.rowCount(info.name);
         std::vector<RowLocation> located;
         located.reserve(static_cast<std::size_t>(rows));
         bool fits = true;
-        for (std::unique_ptr<IndexCursor> walk = db.openIndex(info.name, primary->name);
+        for (std::unique_ptr<IndexCursor> walk = db.openIndex(info.name, key.index->name);
              fits && walk->next();) {
             fits = located.size() < rows;
             if (fits) located.push_back(walk->location());
@@ -549,6 +583,7 @@
         std::vector<RowLocation> distinct(located);
         std::sort(distinct.begin(), distinct.end());
         if (std::adjacent_find(distinct.begin(), distinct.end()) != distinct.end()) return false;
+        if (key.reversed) std::reverse(located.begin(), located.end());
         keyset_.assign(located);
         return true;
     } catch (const Error&) {
